`Open` goes wrong when it replaces a window or cannot finish. With `SetCloseQuits(true)`, opening the same object again posts a quit for the old window, so the message loop ends although the new window is fine. If `OnCreate` returns false, the hidden native window stays behind. `Open` can also report success when `OnCreate` lost the window, or when the class could not be registered because its name is taken.

A window that ends during `Open` should not quit the loop. A failed `Open` should return false and leave neither a window nor a handle.

I start from what `Open` promises. It returns a bool, and the comment at its top says that opening again first ends the window of an earlier `Open`, so an object has at most one. Reopening is therefore a supported use, and false is the way to report failure. The present lines keep neither promise completely.

The clearest fault is the reopen case. `Open` begins with `Teardown()`, which destroys the old window, and that brings `WM_DESTROY` to `OnMessage`. The handler there looks only at `m_closeQuits` and calls `PostQuitMessage(0)` when it is set. It cannot tell a window that the user closed from one that `Open` is replacing.

Take an object with `SetCloseQuits(true)` and a window already open, and call `Open` a second time. Under the present lines the old window's `WM_DESTROY` finds `m_closeQuits` true and posts the quit. `Open` then creates the new window and returns true. The caller enters its loop, `GetMessageW` soon returns 0, and the program ends with code 0 although a good window exists. Under the new lines the same `WM_DESTROY` sees that this object is inside `Open` and posts nothing. When the user later closes the new window, `Open` has returned, so the quit is posted as before.

The second fault is at the end of `Open`, where `return OnCreate();` passes the result straight on. When `OnCreate` returns false, the native window has already been created, and nothing here ends it. It stays hidden and `GetHandle()` still returns it until the object is torn down or destroyed. The host's entry code treats a false `Open` as fatal, so the leftover probably lives briefly there, but a caller that keeps the object and goes on has a stray window. With the new lines `Open` calls `Teardown()` before it returns false, so `GetHandle()` is null afterwards.

The same line has a reverse case. `OnCreate` is virtual, and code it runs may destroy the window, for instance by handling a message that closes it, and then still return true. `Open` would report success with `m_window` empty. I therefore check `m_window` after `OnCreate` as well and treat an empty handle as failure. The test has to look at the member rather than the local `window`, because the local variable keeps its old value after the window is gone.

A failed `CreateWindowExW` needs care too. The object goes in as the last argument, and `m_window` is filled during `WM_NCCREATE`, before the call returns. If creation stops after that point, `WM_DESTROY` may not arrive to empty the member, and `m_window` can then hold a handle to a window that never came into being. I empty it first and call `Teardown()` second. In that order `OnTeardown` still gets its chance to release things, and `DestroyWindow` is not called on a dead handle.

The last gap is class registration. `RegisterWindowClass` records the result in `classRegistered` but returns nothing, and `Open` goes on regardless. Mostly that is harmless, because creation then fails as well. If other code in the module has already registered the same name, however, `RegisterClassW` fails while `CreateWindowExW` can succeed with the other class. Its window procedure knows nothing of this object, so `m_window` stays empty while `Open` calls `OnCreate` and passes on its answer. Making the function return a bool lets `Open` stop before it creates a foreign window.

For the quit, the simplest idea is to save `m_closeQuits`, set it to false during `Open` and restore it at the end. I decide against it because `OnCreate` and the message handlers run inside that span, and a `SetCloseQuits` call made there would be overwritten by the restore. Moving the quit out of `WM_DESTROY` is no better, since a close by the user arrives through exactly that message. I prefer to leave the flag alone and record separately which objects are currently inside `Open`.

A new member would be the obvious place for that record, but it would change the class declaration for something that matters only while one call runs. A small scope object on the stack, `OpenScope`, serves instead. It registers itself when `Open` starts and removes itself on every return path, so the early returns need no extra care. This file already keeps its object count and registration flag as shared state without locking, so one more pointer of the same sort fits, and the comment at the top has to mention it.

Scopes can nest, because `OnCreate` of one object may open a second object. A single pointer to the current object would forget the outer one while the inner `Open` runs. Each scope therefore links to the one around it, and `OpenScope::Covers` walks that chain. The chain is as long as the nesting is deep, usually one entry, so the walk costs nothing that matters. An object that is not in the chain keeps its normal behaviour: if it is closed while another object is opening, it still posts its quit.

Calling `Teardown()` from the failure paths means that `OnTeardown` runs on a failed `Open`, and possibly twice when a native window exists, because the destroy handler calls `Teardown()` as well. An override already has to cope with that, since `Open` calls `Teardown()` at its start even on an object that has nothing to release. I still want to check that the application window's override accepts a state in which only part of its content was created, though it probably does.

For existing callers little moves. The entry code calls `SetCloseQuits(true)` only after `Open` has succeeded, so its first window never ends inside `Open` with the flag set. A successful first `Open` still registers the class, creates the window, applies the title bar theme and calls `OnCreate` in that order. What a caller can notice is limited to the cases above: no quit for a window that ends during `Open`, no handle left after a failure, and false where success used to be claimed without a window.

Tests should pin down the reopen case first: set the quit flag, open twice, check that no `WM_QUIT` is waiting, then destroy the window and check that one is. A subclass whose `OnCreate` returns false should leave `GetHandle()` null, and the native handle it saw should fail `IsWindow`. Another subclass should destroy its window in `OnCreate` and return true, and `Open` should give false. Registering the class name beforehand with a different procedure covers the last case, provided the test unregisters it afterwards so that a later `Open` can succeed.

@@ -11,9 +11,10 @@
 // the shared window class if needed, scales the logical position and size, and passes the object's
 // pointer through window creation, where the window procedure stores it in the native window.
 // Later messages fetch that pointer and go to the virtual handler, which resizes and focuses the
-// content child. Teardown can start from the object or from the window's own destruction, so it
-// must stand being entered twice. The object count and the registration flag are shared by all
-// windows and have no locking.
+// content child. Teardown can start from the object, from Open when it replaces a window or fails,
+// or from the window's own destruction, so it must stand being entered twice. The object count,
+// the registration flag and the chain of running Open calls are shared by all windows and have no
+// locking.
 constexpr const wchar_t *windowClassName = L"CorvaneImageUpscalerWindow";
 constexpr const wchar_t *personalizeKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
@@ -26,15 +27,51 @@
 int liveWindows = 0;
 bool classRegistered = false;
 
+// The scope of the latest Open that is still running; null outside of Open.
+class OpenScope;
+const OpenScope *innermostOpen = nullptr;
+
+// Marks an object as being inside Open for as long as the scope lives. A window that ends in that
+// time was replaced or never finished, and the caller learns the outcome from Open's result, so
+// its end must not quit the message loop. The scopes form a chain because OnCreate of one object
+// may open another.
+class OpenScope {
+public:
+    explicit OpenScope(const Win32Window *object) : m_object(object), m_outer(innermostOpen) {
+        innermostOpen = this;
+    }
+    ~OpenScope() {
+        innermostOpen = m_outer;
+    }
+    OpenScope(const OpenScope &) = delete;
+    OpenScope &operator=(const OpenScope &) = delete;
+
+    // Whether an Open of this object is running, at any depth of the chain.
+    static bool Covers(const Win32Window *object) {
+        for (const OpenScope *scope = innermostOpen; scope; scope = scope->m_outer) {
+            if (scope->m_object == object) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const Win32Window *m_object;
+    const OpenScope *m_outer;
+};
+
 HRESULT SetAttributeThroughDwm(HWND window, DWORD attribute, const void *value, DWORD size) {
     return DwmSetWindowAttribute(window, attribute, value, size);
 }
 WindowAttributeSetter attributeSetter = SetAttributeThroughDwm;
 
-// The flag follows the result of the registration, so after a failure the next Open tries again.
-void RegisterWindowClass(WNDPROC procedure) {
+// Returns whether the class is registered with our procedure. The flag follows the result of the
+// registration, so after a failure the next Open tries again. One cause of failure is that other
+// code in this module has already taken the name.
+bool RegisterWindowClass(WNDPROC procedure) {
     if (classRegistered) {
-        return;
+        return true;
     }
     WNDCLASSW windowClass{};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -50,6 +87,7 @@
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = windowClassName;
     classRegistered = RegisterClassW(&windowClass) != 0;
+    return classRegistered;
 }
 
 // Windows refuses to unregister a class while one of its windows exists. The flag then stays set,
@@ -107,9 +145,16 @@
 }
 
 bool Win32Window::Open(const wchar_t *title, Point origin, Size size) {
+    // Until this function returns, the end of one of this object's windows posts no quit. That
+    // goes for the window replaced here as well as for a new one that fails below.
+    const OpenScope scope(this);
     // Opening again first ends the window of an earlier Open, so an object has at most one.
     Teardown();
-    RegisterWindowClass(WindowProc);
+    if (!RegisterWindowClass(WindowProc)) {
+        // Creation could still succeed with a foreign class of the same name, but that window
+        // would never reach this object: its messages would go to the other procedure.
+        return false;
+    }
 
     const POINT target{origin.x, origin.y};
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
@@ -124,16 +169,30 @@
                         ScaleToDpi(origin.y, scale), ScaleToDpi(size.width, scale),
                         ScaleToDpi(size.height, scale), nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window) {
+        // WM_NCCREATE may have stored a handle before the creation stopped. No window came of it,
+        // so it is dropped first and Teardown does not try to destroy it.
+        m_window = nullptr;
+        Teardown();
         return false;
     }
     ApplyTitleBarTheme(window);
-    return OnCreate();
+    // OnCreate can refuse, and it can also lose the window and still report success. The member
+    // tells, since the destroy message empties it; the local handle keeps its value.
+    if (!OnCreate() || !m_window) {
+        // The caller gets no window, so none may stay behind hidden. OnTeardown releases whatever
+        // part of the content was made.
+        Teardown();
+        return false;
+    }
+    return true;
 }
 
 bool Win32Window::ShowNormal() {
     return ShowWindow(m_window, SW_SHOWNORMAL) != 0;
 }
 
+// The setting does not apply to a window that ends while Open of the same object is running; see
+// OpenScope. It can be changed at any time, also from OnCreate.
 void Win32Window::SetCloseQuits(bool quits) {
     m_closeQuits = quits;
 }
@@ -191,7 +250,9 @@
         // already being destroyed.
         m_window = nullptr;
         Teardown();
-        if (m_closeQuits) {
+        // Inside Open the window is being replaced or has failed to open. A quit posted now would
+        // stay in the queue and end the loop of the window that follows.
+        if (m_closeQuits && !OpenScope::Covers(this)) {
             PostQuitMessage(0);
         }
         return 0;
